In the file layer, fourteen wrappers, such as `FSync`, `Rename` and `PRead`, pass a lambda with an unnamed `bool` parameter that they ignore. The parameter only says whether a fault plan wants a write cut short, which matters to `Write` and `PWrite` alone, and those two each repeat the step that turns it into a byte count. Please tidy this so that a wrapper states only its own system call, and the rule for short writes is applied in a single place. Results, errno values, retrying and the way calls are counted for a fault plan must stay as they are.

`Retried` hands its callable a `bool` that says whether a write should move only part of its bytes. That is a detail of fault injection for writes, yet it has become part of the signature of every lambda in this layer. `Open`, `OpenAt`, `MakeTemporary`, `PRead`, `FSync`, `Rename`, `Link`, `Unlink`, `RenameNoReplaceAt`, `LinkAt`, `UnlinkAt`, `FTruncate`, `FChmod` and `FChown` all declare the parameter without a name and drop it. Someone reading `FSync` has to look up what the flag means, only to learn that it does not concern `fsync`.

The two functions that do use the flag repeat each other. `Write` and `PWrite` both name `FileCall::Write`, both accept `shortWrite`, and both call `Part(count, shortWrite)` in the argument list of the system call. If another kind of write joins the layer and passes plain `count`, it compiles and works, but a planned short write silently becomes a full one. A test relying on the plan would then exercise less than it claims to.

I want two entry points that match the two kinds of caller. `Retried` takes a callable without parameters and suits every call that is not a write. `RetriedWrite` takes the full byte count and a callable that receives the number of bytes to move. The write wrappers then pass on the `part` they are given and never see the flag or the halving rule.

Both entry points need the same loop, and I do not want to write it twice, because the order of asking the plan, making the call and checking for EINTR is what this layer is for. So the existing template keeps its body and its `call(false)` result type, and takes the name `RetriedAsPlanned`. `Retried` becomes a thin adapter that discards the flag once for all the calls without a byte count to shrink, and `RetriedWrite` is an adapter that turns the flag into a count. `Part` then has only one possible user, so its expression moves into `RetriedWrite` together with the comment that explains it.

I considered letting one template accept both forms by testing whether the callable can be invoked with a `bool`. That would leave the wrappers just as short, but the choice would hang on a lambda's parameter list, and a write that forgot the parameter would again ignore the plan. Passing the system function and its arguments straight to `Retried` is another option. It fits badly with `MakeTemporary`, which restores `pattern` before each `mkostemp`, and with `::open`, which is variadic. Lambdas remain the simplest form.

Take a `Write` of 10 bytes that the plan marks short. At present the lambda receives `true`, `Part(10, true)` gives 5, and `::write` is asked for 5 bytes. With the new helpers, `RetriedAsPlanned` passes `true` to the adapter inside `RetriedWrite`, which computes `std::max<std::size_t>(1, 10 / 2)`, also 5, and calls the wrapper's lambda with `part` equal to 5. A 1-byte write gives 1 both ways, and an unmarked 10-byte write still asks for all 10. For `PWrite` the offset is captured by the lambda and reaches `::pwrite` untouched.

For a call such as `FSync(fd)`, the flag arrives today as an argument and is ignored by the lambda. Afterwards it is ignored by the adapter in `Retried`, and `::fsync(fd)` runs exactly as before. The kind passed on is still `FileCall::Sync`, and each pass of the loop is still one counted call, so a plan that fails a call by its number should hit the same step as it does now. `FChown` also keeps counting as `FileCall::ChangeMode`.

The extra layer raises two questions about C++ details. The first is lifetime: each adapter captures `call` by reference, but the inner lambda is used only while the enclosing function runs, so nothing dangles. The lambda in `MakeTemporary` still runs once per attempt, so the pattern is restored on every try. The second is the result type: `Retried` deduces it from `call()`, which keeps `int` for most wrappers and `ssize_t` for `PRead`. `RetriedWrite` names `ssize_t` directly, because that is what both `::write` and `::pwrite` return.

No caller has to change. The functions in `kv::sys` keep their signatures, and the writing code in the file layer still gets back the number of bytes that `Write` or `PWrite` moved. The new helpers sit in the unnamed namespace, so they are invisible outside this source. The comment at the top has to change, though, because it describes `Part` by name. It should now say that writes go through `RetriedWrite`.

Tests should pin the short-write rule for both functions. With a `ShortWrite` plan aimed at the first call, writing 10 bytes to a regular file through `Write` should return 5 and leave 5 bytes there, and `PWrite` should do the same at its offset. The same plan aimed at an `FSync` should let the call through. An `Interrupted` plan on a write should end in a complete write with two calls recorded. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Wraps each system call in Retried, which first asks an installed fault plan whether the call
- * fails, then makes it, and loops while either the plan or the system answers EINTR. Part shrinks
- * the byte count of a write the plan marks short. Close stands apart: it asks the plan once,
- * always closes and never loops.
+ * fails, then makes it, and loops while either the plan or the system answers EINTR. Writes go
+ * through RetriedWrite instead, which loops alike and shrinks the byte count of a write the plan
+ * marks short. Close stands apart: it asks the plan once, always closes and never loops.
  */
 #include "platform/files/file_calls.h"
 
@@ -24,7 +24,7 @@
 // Makes `call` (given whether to move only part of a write) until it is not
 // interrupted; an installed fault plan may fail it first.
 template <class Call>
-auto Retried(FileCall kind, Call call) -> decltype(call(false)) {
+auto RetriedAsPlanned(FileCall kind, Call call) -> decltype(call(false)) {
   // Each pass is one counted call for the plan, so an injected EINTR uses up one call number and
   // the retry is the next.
   for (;;) {
@@ -45,22 +45,34 @@
   }
 }
 
-// A short write moves half, at least one byte: 10 bytes become 5, and 1 byte stays 1.
-std::size_t Part(std::size_t count, bool shortWrite) { return shortWrite ? std::max<std::size_t>(1, count / 2) : count; }
+// The same for a call that is no write: a plan's short write means nothing to it.
+template <class Call>
+auto Retried(FileCall kind, Call call) -> decltype(call()) {
+  return RetriedAsPlanned(kind, [&](bool) { return call(); });
+}
+
+// The same for a write of `count` bytes; `call` is given how many of them to move.
+template <class Call>
+ssize_t RetriedWrite(std::size_t count, Call call) {
+  return RetriedAsPlanned(FileCall::Write, [&](bool shortWrite) {
+    // A short write moves half, at least one byte: 10 bytes become 5, and 1 byte stays 1.
+    return call(shortWrite ? std::max<std::size_t>(1, count / 2) : count);
+  });
+}
 
 }  // namespace
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  return Retried(FileCall::Open, [&](bool) { return ::open(path.c_str(), flags, mode); });
+  return Retried(FileCall::Open, [&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int OpenAt(int folderFd, const std::string& name, int flags, mode_t mode) {
-  return Retried(FileCall::Open, [&](bool) { return ::openat(folderFd, name.c_str(), flags, mode); });
+  return Retried(FileCall::Open, [&] { return ::openat(folderFd, name.c_str(), flags, mode); });
 }
 
 int MakeTemporary(std::string& pattern) {
   const std::string original = pattern;
-  return Retried(FileCall::Open, [&](bool) {
+  return Retried(FileCall::Open, [&] {
     // mkostemp may have filled in the X's before failing, so each try starts from the caller's
     // pattern.
     pattern = original;  // a failed try may have filled in the X's
@@ -69,58 +81,57 @@
 }
 
 ssize_t PRead(int fd, void* into, std::size_t count, off_t offset) {
-  return Retried(FileCall::Read, [&](bool) { return ::pread(fd, into, count, offset); });
+  return Retried(FileCall::Read, [&] { return ::pread(fd, into, count, offset); });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t count) {
-  return Retried(FileCall::Write, [&](bool shortWrite) { return ::write(fd, data, Part(count, shortWrite)); });
+  return RetriedWrite(count, [&](std::size_t part) { return ::write(fd, data, part); });
 }
 
 ssize_t PWrite(int fd, const void* data, std::size_t count, off_t offset) {
-  return Retried(FileCall::Write,
-                 [&](bool shortWrite) { return ::pwrite(fd, data, Part(count, shortWrite), offset); });
+  return RetriedWrite(count, [&](std::size_t part) { return ::pwrite(fd, data, part, offset); });
 }
 
 int FSync(int fd) {
-  return Retried(FileCall::Sync, [&](bool) { return ::fsync(fd); });
+  return Retried(FileCall::Sync, [&] { return ::fsync(fd); });
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  return Retried(FileCall::Rename, [&](bool) { return ::rename(from.c_str(), to.c_str()); });
+  return Retried(FileCall::Rename, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int Link(const std::string& from, const std::string& to) {
-  return Retried(FileCall::Link, [&](bool) { return ::link(from.c_str(), to.c_str()); });
+  return Retried(FileCall::Link, [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 int Unlink(const std::string& path) {
-  return Retried(FileCall::Unlink, [&](bool) { return ::unlink(path.c_str()); });
+  return Retried(FileCall::Unlink, [&] { return ::unlink(path.c_str()); });
 }
 
 int RenameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
   return Retried(FileCall::Rename,
-                 [&](bool) { return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE); });
+                 [&] { return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE); });
 }
 
 int LinkAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-  return Retried(FileCall::Link, [&](bool) { return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0); });
+  return Retried(FileCall::Link, [&] { return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0); });
 }
 
 int UnlinkAt(int folder, const std::string& name) {
-  return Retried(FileCall::Unlink, [&](bool) { return ::unlinkat(folder, name.c_str(), 0); });
+  return Retried(FileCall::Unlink, [&] { return ::unlinkat(folder, name.c_str(), 0); });
 }
 
 int FTruncate(int fd, off_t length) {
-  return Retried(FileCall::Truncate, [&](bool) { return ::ftruncate(fd, length); });
+  return Retried(FileCall::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int FChmod(int fd, mode_t mode) {
-  return Retried(FileCall::ChangeMode, [&](bool) { return ::fchmod(fd, mode); });
+  return Retried(FileCall::ChangeMode, [&] { return ::fchmod(fd, mode); });
 }
 
 int FChown(int fd, uid_t owner, gid_t group) {
   // Counted as a mode change, so a plan aimed at ChangeMode hits FChmod and FChown alike.
-  return Retried(FileCall::ChangeMode, [&](bool) { return ::fchown(fd, owner, group); });
+  return Retried(FileCall::ChangeMode, [&] { return ::fchown(fd, owner, group); });
 }
 
 int Close(int fd) {
